When a planar 4:2:0 row pair ends in four leftover 2x2 blocks, the SSE2 kernel converts them as a full sixteen-pixel group padded with zeros, then copies half of the result out. Add a direct eight-pixel step for that remainder at the 16-, 24- and 32-bit depths. Narrow pictures and row ends should not pay for unused pixels. Output bytes and the memory touched must stay the same.

The tail of Yuv420Rows runs when four blocks are left, which is eight pixels in each of the two rows. The only conversion step it has is PlanarSixteen, which takes sixteen luma samples. It therefore zeroes four small input arrays, copies eight luma bytes per row and four bytes of each chroma plane into them, converts sixteen pixels per row into scratch0 and scratch1, and copies eight pixels per row to the destination. Half of each conversion works on padding and is thrown away. The wider kernels also call Yuv420RowsSse2 with advanced pointers, so this tail probably finishes rows for them too.

What is missing is a step that is eight pixels wide. WritePixels already takes the number of eight-pixel groups as its third template argument, and PlanarSixteen passes 2. I add PlanarEight, which loads eight luma samples, adds element 0 of each chroma array, and calls WritePixels with one group. Element 0 is the right half because it holds the terms for columns 0 to 7. Keeping the scratch rows and only shrinking them would still leave the copies in and out, so I prefer to write straight to the destination. I also prefer a separate function to a width parameter on PlanarSixteen, because its two-element loops would then need a special case for the short form.

Take blocks = 12 at depth 32, where the tail starts at i = 8 and at is 64. Today 32 pixels are converted across the two rows, and 32 bytes per row are copied to out0 + 64 and out1 + 64. With the new step 16 pixels are converted, and the same 32 bytes per row are stored directly at those addresses. With blocks = 4 at depth 24, i and at are 0, and each row receives 24 bytes in both versions, but the two 64-byte scratch arrays are no longer involved.

The bounds need care now that the padding is gone. The luma load must read exactly eight bytes, so I use _mm_loadl_epi64. The chroma loads must read exactly four, so I use Load32 followed by _mm_cvtsi32_si128, which zeroes the upper lanes just as the padded arrays do. The single-group form of WritePixels must store no more than eight pixels at each depth. It probably has had little use so far, so I still have to check its channel order and its store sizes. The fourth byte of a 32-bit pixel must remain 0, hence the same false argument that PlanarSixteen passes.

Tests should compare Yuv420RowsSse2 with Yuv420RowsScalar for 4 and 12 blocks at depths 16, 24 and 32, with varied luma and chroma so that swapped channels or misplaced columns show up. Guard bytes directly after both destination rows should stay untouched, and prefilled 32-bit destinations should end with fourth bytes of 0. Callers pass a multiple of four blocks, and that contract does not change.

@@ -190,6 +190,18 @@
     WritePixels<Depth, false, 2>(out, blue, green, red);
 }
 
+// Eight luma samples of one row and the chroma terms of columns 0-7 into eight pixels. Reads and
+// writes nothing beyond them.
+template <int Depth>
+inline void PlanarEight(std::uint8_t* out, const std::uint8_t* y, const PlanarChroma& c) {
+    const __m128i samples = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y));
+    const __m128i yt = LumaOfHighBytes(_mm_unpacklo_epi8(_mm_setzero_si128(), samples));
+    const __m128i blue = _mm_add_epi16(yt, c.blue[0]);
+    const __m128i green = _mm_add_epi16(yt, c.green[0]);
+    const __m128i red = _mm_add_epi16(yt, c.red[0]);
+    WritePixels<Depth, false, 1>(out, &blue, &green, &red);
+}
+
 template <int Depth>
 void Yuv420Rows(std::uint8_t* out0, std::uint8_t* out1, const std::uint8_t* y0,
                 const std::uint8_t* y1, const std::uint8_t* u, const std::uint8_t* v,
@@ -204,20 +216,13 @@
         PlanarSixteen<Depth>(out1 + at, y1 + 2 * i, c);
     }
     if (i == blocks) return;
-    // Four blocks remain (blocks come in fours): through padded scratch rows.
-    alignas(16) std::uint8_t luma0[16] = {}, luma1[16] = {}, chromaU[8] = {}, chromaV[8] = {};
-    alignas(16) std::uint8_t scratch0[16 * 4], scratch1[16 * 4];
-    std::memcpy(luma0, y0 + 2 * i, 8);
-    std::memcpy(luma1, y1 + 2 * i, 8);
-    std::memcpy(chromaU, u + i, 4);
-    std::memcpy(chromaV, v + i, 4);
-    const PlanarChroma c = Chroma8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(chromaU)),
-                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chromaV)));
-    PlanarSixteen<Depth>(scratch0, luma0, c);
-    PlanarSixteen<Depth>(scratch1, luma1, c);
+    // Four blocks remain (blocks come in fours): eight pixels of each row, from four samples of
+    // each chroma plane.
+    const PlanarChroma c = Chroma8(_mm_cvtsi32_si128(static_cast<int>(Load32(u + i))),
+                                   _mm_cvtsi32_si128(static_cast<int>(Load32(v + i))));
     const std::ptrdiff_t at = std::ptrdiff_t(i) * 2 * kBytes;
-    std::memcpy(out0 + at, scratch0, std::size_t(8) * kBytes);
-    std::memcpy(out1 + at, scratch1, std::size_t(8) * kBytes);
+    PlanarEight<Depth>(out0 + at, y0 + 2 * i, c);
+    PlanarEight<Depth>(out1 + at, y1 + 2 * i, c);
 }
 
 }  // namespace
